The renderer's picture size can only be given as a whole with `--size WxH`. Someone who wants to change one side must also know and repeat the other, even when it is just the default. Please accept `--width N` and `--height N`, each a whole number from 1 to 16384 that sets its own side and leaves the other alone. `--size` must keep working as it does now.

Today the only route to `options.width` and `options.height` is `--size`, and `parseSize` wants both numbers around an `x`. The two fields start at 1024 and 768, so a user who only wants a wider picture has to look up 768 and type it again. `--width 1920` does not help: the name is missing from the list of known options, so the pass stops with "unknown option", the quoted name and the pointer to `--help`.

I considered letting `--size` take a half-empty value such as `1920x`, but that would turn a value that is now rejected, quite possibly a typing slip, into a valid one. Two separate names are clearer and leave the `--size` syntax as strict as it is. They also suit the left-to-right pass: each one assigns its field when it is reached, so the last assignment to a side wins. `--size 800x600 --height 900` gives 800 by 900, while `--height 900 --size 800x600` gives 800 by 600. I want a comment in the new branch to say so, because here the order matters between different options and not just between repeats of one.

The rule for a valid side should exist once. At present `parseSize` holds it in two parts: `parseCount` with `maxRenderSide` as the upper limit, and a separate test that turns away zero, because `parseCount` takes no lower limit. I will move both parts into a helper, `parseSide`, which stores the number only when it is acceptable, and have `parseSize` call it for each half. `parseSize` still has to read both halves into locals before it assigns anything, so that `800x0` leaves width and height untouched, as it does now. The `--size` message stays as it is.

The new names have to go into the list of known options as well as into a branch of their own. With only the first, they would fall through to the final branch and be taken as `--out`. One branch can serve both, since they differ only in the field they set, and the message can start with `option` itself. `--width 0` then fails with "--width needs a whole number from 1 to 16384, not" and the quoted value, and so do `--width 16385` and `--width 12a`. A trailing `--height` with nothing after it should get the existing "needs a value" error without further work.

Tests should pin down `--width 1920` with an `--out`, giving 1920 by 768, the two orders of `--size` and `--height` above, the limits 1 and 16384 with their rejected neighbours 0 and 16385, and `800x0` still refused by `--size`. The renderer's main passes its arguments straight to `parseRenderArguments`, so it needs no change to accept the options. The `--help` text is probably kept there, and it still has to be checked for a place to mention them.

@@ -16,21 +16,26 @@
 
 constexpr std::int64_t maxTicks = INT64_MAX;
 
+// One side of the picture; side is left alone when the text is not acceptable.
+bool parseSide(const std::string& text, std::int32_t& side) {
+    std::int64_t number = 0;
+    // parseCount is given only an upper limit, so a side of zero, as in "0x768", is turned away
+    // here.
+    if (!parseCount(text, maxRenderSide, number) || number < 1) return false;
+    // The limit of 16384 keeps the cast within 32 bits.
+    side = static_cast<std::int32_t>(number);
+    return true;
+}
+
 bool parseSize(const std::string& text, std::int32_t& width, std::int32_t& height) {
     const std::size_t cross = text.find('x');
     if (cross == std::string::npos) return false;
-    std::int64_t w = 0;
-    std::int64_t h = 0;
-    // The limit of 16384 for each side keeps both casts below within 32 bits.
-    if (!parseCount(text.substr(0, cross), maxRenderSide, w) ||
-        !parseCount(text.substr(cross + 1), maxRenderSide, h)) {
-        return false;
-    }
-    // parseCount is given only an upper limit, so a side of zero, as in "0x768", is turned away
-    // here.
-    if (w < 1 || h < 1) return false;
-    width = static_cast<std::int32_t>(w);
-    height = static_cast<std::int32_t>(h);
+    std::int32_t w = 0;
+    std::int32_t h = 0;
+    // Both sides are read before either is stored, so one bad side changes neither.
+    if (!parseSide(text.substr(0, cross), w) || !parseSide(text.substr(cross + 1), h)) return false;
+    width = w;
+    height = h;
     return true;
 }
 
@@ -54,8 +59,9 @@
         // Unknown names are turned away before a value is looked for, which also lets the last
         // branch below take whatever is left as --out. A new option needs both its name here and a
         // branch of its own.
-        if (option != "--size" && option != "--term" && option != "--ticks" && option != "--settings" &&
-            option != "--optics" && option != "--out" && option != "--dpi") {
+        if (option != "--size" && option != "--width" && option != "--height" && option != "--term" &&
+            option != "--ticks" && option != "--settings" && option != "--optics" && option != "--out" &&
+            option != "--dpi") {
             error = option.rfind('-', 0) == 0
                         ? "unknown option " + quotedArgument(option) + " (see --help)"
                         : "unexpected argument " + quotedArgument(option) + " (see --help)";
@@ -72,6 +78,14 @@
         if (option == "--size") {
             if (!parseSize(value, options.width, options.height)) {
                 error = "--size needs WxH, two whole numbers from 1 to 16384, not " + quotedArgument(value);
+                return false;
+            }
+        } else if (option == "--width" || option == "--height") {
+            // Sets one side and leaves the other as it stands, so the order counts: a --size that
+            // comes later replaces both.
+            std::int32_t& side = option == "--width" ? options.width : options.height;
+            if (!parseSide(value, side)) {
+                error = option + " needs a whole number from 1 to 16384, not " + quotedArgument(value);
                 return false;
             }
         } else if (option == "--term") {
